Switching a channel off and on again leaves its looping sounds silent. The toggle handler only enables the audio source, and disabling that source has already stopped the clip, so background music stays gone until some screen asks for it again. A loop requested while the channel is off is lost too. When a channel comes back on, a loop that was sounding, or was requested meanwhile, should start again from its beginning at the pitch it was started with. Loops stopped in the meantime must stay silent, and paused ones should wait for UnPause. One-shots are not replayed.

The toggle handler is one line: OnToggleSound calls active(bOn), which only sets the enabled flag of the audio source. I know from the engine's AudioSource that a disabled player is silent and that disabling it stops what it plays. Enabling it again does not call Play unless the source has m_playOnEnable set. So the switch works well in the off direction, but in the on direction it restores only the ability to play and not the sound itself.

Take a music object with its channel on and a call to PlayLoop(theme, 0.5f). The source then has m_clip set to theme, m_pitch 1, m_loop true and volume 0.5, and it is playing. SetOn(MUSIC, false) disables it and the theme stops. SetOn(MUSIC, true) enables it, and today nothing else happens: theme is still in m_clip, the loop flag is still true, and the player hears nothing. Under the new lines the same sequence ends with a call to Play on that source, so theme loops again at volume 0.5.

A request made while the channel is off has the same problem. PlayLoop assigns the clip and calls Play on a disabled source, which is silent. Nothing records that a loop was wanted, so switching the channel on later cannot honour it. A player who starts the game with music off and then turns it on in a settings screen would probably meet exactly this case.

The cheapest fix would be to look at the source in the handler and call Play when m_loop and m_clip are set. That is not reliable, because both PlayOnce overloads set m_loop to false, although a one-shot plays over the current clip and does not replace it. A single click sound played through the music object would make its loop look like a one-time clip. The source also cannot say whether the loop was actually sounding before the switch went off. I therefore keep a small record for each sound object, separate from the source's flags.

The record holds three values: the pitch the loop was started with, whether the loop is waiting to be started, and whether it is paused. I leave the clip and the volume out, because both stay on the source while it is disabled. That also means a record does not extend the lifetime of a clip. Stop still releases the source's share, as its comment promises.

The records live in a map local to this source file, keyed by the sound object's address. A member would be the more obvious home, but it would alter the class that every user of SoundObject compiles against, and nothing outside this file needs to see the state. The price is that the entry must be removed when the object goes, because a later object could be allocated at the same address. DestructionStep does that, and it does so regardless of m_setting. The engine reset hook clears the whole map along with the observers, since a record is useless once no toggle can reach its object.

Both ways to start the current clip have to write the record. PlayLoop always starts a loop. Play starts whatever clip is assigned, looping or not, so it records a loop when the flag and the clip are present and drops an older record otherwise. A sound object with no valid channel has a null m_setting and is not subscribed to a toggle, so it gets no record. If the source is disabled at the moment of the request, the loop is marked as waiting at once.

When the channel goes off, I check the source before disabling it. If it is playing or paused, the loop becomes waiting; if it is neither, the record is dropped. Without this check a loop that had already ended for another reason, such as its scene object being deactivated, would come back unexpectedly after an off and on. The order matters, because after SetEnabled(false) the source no longer tells us what it was doing.

Pitch needs its own treatment. Suppose a caller sets pitch(1.5f), calls Play on a looping source, and then calls PlayOnce(click, 0.8f). That overload sets m_pitch to 1, while the loop that is already sounding keeps 1.5, because the engine applies pitch only to what starts afterwards. Calling Play after an off and on with the source's own values would bring the loop back at 1. With the record, the source is given 1.5 just for the Play call and then gets its 1 back, so the loop sounds as before and pitch() still reports 1.

Pausing and switching can overlap, and today that combination also loses the loop: disabling stops a paused clip, and a later UnPause has nothing to continue. I mark the record as paused in Pause. When the channel comes on, a paused loop is not started, because that would override the caller's wish. UnPause then starts it if it is waiting and the source is enabled. If UnPause arrives while the channel is still off, it only clears the paused mark, and the next switch to on starts the loop.

Stop drops the record before it clears the clip, so a loop stopped while its channel is off does not return. PlayOnce leaves the record alone, and one-shots are not recorded: replaying a click or a fanfare seconds later would be wrong. One point still has to be checked in the audio source: if it reads m_loop continuously, a one-shot would let the running loop finish, and an off and on before that moment would turn it back into a loop. Since the engine describes one-shots as playing over whatever plays, I accept that.

Restarting after enabling also covers sources that play on enable. The enable step starts the clip, and my Play call then starts the same clip again in the same call with the right loop flag and pitch. Since a source has one current clip, this should be inaudible. A source whose scene object is inactive when the switch goes on cannot sound, so its loop stays waiting and gets another chance at the next switch to on.

I considered putting the restart into active(bool), since the old handler went through it. That setter is public, however, and callers who enable a source by hand do not get a restart today. Tying the restart to the toggle event keeps their results as they are. The existing tests, which check active() after SetOn, still see the source enabled or disabled exactly as the channel says. An observer that restarts its music itself on a toggle also keeps working, because PlayLoop simply replaces the current clip.

Tests should pin down the sequences and not only the final flag. A loop followed by off and on must be playing with the same clip(). PlayLoop while off must be silent until the switch goes on. Stop while off must leave isPlaying() false afterwards. A paused loop must stay quiet after the switch and play after UnPause. One case with a one-shot in between should confirm that the loop still returns, and one with a non-looping clip should confirm that it does not. These tests need an audio device, real or simulated, for isPlaying() to mean anything.

@@ -2,9 +2,11 @@
  * Ties audio players to per-channel on/off switches kept in the preference store. At creation a
  * sound object finds the audio source on its scene object, takes over its channel's current state
  * and then follows the channel's toggle event until destruction. A switch change is stored first
- * and announced afterwards, and the handler of a sound object enables or disables its source. The
- * channel array is static state shared by all sound objects, and an engine reset clears its
- * observers. The widgets at the end look up a sound object by name and play their clips through
+ * and announced afterwards, and the handler of a sound object enables or disables its source. A
+ * loop that the switch cuts off, or that is asked for while the channel is off, is remembered and
+ * starts from its beginning when the channel comes on again. The channel array and the remembered
+ * loops are static state shared by all sound objects; an engine reset clears the observers and
+ * the loops. The widgets at the end look up a sound object by name and play their clips through
  * it.
  */
 #include "lib/sound/SoundObject.h"
@@ -14,16 +16,113 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Widgets.h"
 
+#include <unordered_map>
+
 namespace Vireo
 {
 
 namespace
 {
 
+// What is remembered about the loop a sound object was last asked to play. Disabling a source
+// stops its clip, and the source's own fields do not tell afterwards whether a loop has to come
+// back: PlayOnce clears the loop flag although the loop goes on below the one-shot. The clip and
+// the volume stay on the source, so a record does not keep a clip in memory.
+struct LoopRecord
+{
+    // The pitch the loop was started with. The source's pitch may have been changed since for
+    // sounds that start later.
+    float pitch { 1.0f };
+    // The loop is wanted but not started: the switch cut it off, or it was asked for while the
+    // source was disabled.
+    bool waiting { false };
+    // Pause was called and UnPause has not followed yet.
+    bool paused { false };
+};
+
+// Keyed by address, so DestructionStep has to remove the entry before the address is reused.
+std::unordered_map<const SoundObject*, LoopRecord>& LoopRecords()
+{
+    static std::unordered_map<const SoundObject*, LoopRecord> s_records;
+    return s_records;
+}
+
+LoopRecord* FindLoop(const SoundObject& sound)
+{
+    auto it = LoopRecords().find(&sound);
+    return it == LoopRecords().end() ? nullptr : &it->second;
+}
+
+void ForgetLoop(const SoundObject& sound) { LoopRecords().erase(&sound); }
+
+// Called after Play on the source. The new clip replaces whatever was current, so an older record
+// is overwritten by a loop and dropped by a clip that plays once.
+void RecordStart(const SoundObject& sound, const Engine::AudioSource& source)
+{
+    // Without a channel there is no switch that could bring the loop back.
+    if (!sound.m_setting || !source.m_loop || !source.m_clip)
+    {
+        ForgetLoop(sound);
+        return;
+    }
+    LoopRecord loop;
+    loop.pitch = source.m_pitch;
+    loop.waiting = !source.IsEnabled();
+    LoopRecords()[&sound] = loop;
+}
+
+// Starts a waiting loop from its beginning. On an inactive scene object the source cannot sound;
+// the loop then goes on waiting for the next switch to on.
+void StartWaitingLoop(Engine::AudioSource& source, LoopRecord& loop)
+{
+    if (!source.m_clip || !source.IsActiveAndEnabled())
+        return;
+    // The pitch counts for what starts now, so the source gets its present value back after Play.
+    const float presentPitch = source.m_pitch;
+    source.m_pitch = loop.pitch;
+    source.m_loop = true;
+    source.Play();
+    source.m_pitch = presentPitch;
+    loop.waiting = false;
+}
+
+void SwitchOff(const SoundObject& sound, Engine::AudioSource& source)
+{
+    LoopRecord* loop = FindLoop(sound);
+    if (loop && !loop->waiting)
+    {
+        // Asked before the source is disabled, because disabling ends the sound. A loop that is
+        // silent already, for example after its scene object was deactivated, does not return.
+        if (source.IsPlaying() || source.IsPaused())
+            loop->waiting = true;
+        else
+            ForgetLoop(sound);
+    }
+    source.SetEnabled(false);
+}
+
+void SwitchOn(const SoundObject& sound, Engine::AudioSource& source)
+{
+    source.SetEnabled(true);
+    LoopRecord* loop = FindLoop(sound);
+    if (!loop || !loop->waiting)
+        return;
+    if (loop->paused)
+    {
+        // UnPause starts it. A source that plays on enable has started the clip by itself, and
+        // then there is nothing left to wait for.
+        loop->waiting = !source.IsPlaying();
+        return;
+    }
+    StartWaitingLoop(source, *loop);
+}
+
 // Registers the hook during static initialization. The hook drops the handlers but keeps the
-// Setting objects, so Setting pointers stay valid across a reset.
+// Setting objects, so Setting pointers stay valid across a reset. The remembered loops go too,
+// since no toggle reaches their sound objects any more.
 const bool s_resetRegistered = [] {
     Engine::AddResetHook([] {
+        LoopRecords().clear();
         for (auto& setting : SoundObject::s_settings())
             setting.onToggle.DeleteAll();
     });
@@ -122,9 +221,22 @@
     // channel was out of range and nothing was subscribed.
     if (m_setting)
         m_setting->onToggle.Delete(m_toggleHandler);
-}
-
-void SoundObject::OnToggleSound(bool bOn) { active(bOn); }
+    // A later sound object may get the same address and must not inherit this one's loop.
+    ForgetLoop(*this);
+}
+
+void SoundObject::OnToggleSound(bool bOn)
+{
+    Engine::AudioSource* source = m_audioSource.Get();
+    if (!source)
+        return;
+    // Only the channel's switch brings a loop back. A caller that uses active(bool) directly gets
+    // the enabled flag and nothing more.
+    if (bOn)
+        SwitchOn(*this, *source);
+    else
+        SwitchOff(*this, *source);
+}
 
 std::shared_ptr<Engine::AudioClip> SoundObject::clip() const
 {
@@ -178,8 +290,12 @@
 
 void SoundObject::Play()
 {
-    if (Engine::AudioSource* source = m_audioSource.Get())
-        source->Play();
+    Engine::AudioSource* source = m_audioSource.Get();
+    if (!source)
+        return;
+    source->Play();
+    // Whether this is a loop depends on the flag the source has at this moment.
+    RecordStart(*this, *source);
 }
 
 void SoundObject::PlayOnce(const std::shared_ptr<Engine::AudioClip>& audioClip)
@@ -188,7 +304,8 @@
     if (!audioClip || !source)
         return;
     // Clears the loop flag an earlier PlayLoop may have set. The pitch is left alone, unlike in
-    // the overload with a volume.
+    // the overload with a volume. The loop's record stays, because the one-shot plays over the
+    // loop and does not replace it.
     source->m_loop = false;
     source->PlayOneShot(audioClip);
 }
@@ -200,6 +317,7 @@
         return;
     source->m_loop = false;
     source->m_pitch = 1.0f;
+    // A remembered loop has its own pitch and returns with that one, not with the 1 set above.
     // The volume goes along with this one-shot; the source's own volume is not set here.
     source->PlayOneShot(audioClip, fVolume);
 }
@@ -214,6 +332,9 @@
     source->m_pitch = 1.0f;
     source->m_loop = true;
     source->Play();
+    // With the channel off the source stays silent, and the record makes the loop start when the
+    // channel comes on.
+    RecordStart(*this, *source);
 }
 
 void SoundObject::PlayLoop(const std::shared_ptr<Engine::AudioClip>& audioClip, float fVolume)
@@ -229,6 +350,8 @@
 {
     if (Engine::AudioSource* source = m_audioSource.Get())
     {
+        // A loop stopped while its channel is off must not return with the switch.
+        ForgetLoop(*this);
         // Releases this source's share of the clip and resets the pitch, so a later Play needs a
         // clip assigned again, as PlayLoop does. Volume and loop flag keep their values.
         source->Stop();
@@ -239,14 +362,30 @@
 
 void SoundObject::Pause()
 {
-    if (Engine::AudioSource* source = m_audioSource.Get())
-        source->Pause();
+    Engine::AudioSource* source = m_audioSource.Get();
+    if (!source)
+        return;
+    source->Pause();
+    // Also noted while the channel is off, so that switching it on does not start the loop.
+    if (LoopRecord* loop = FindLoop(*this))
+        loop->paused = true;
 }
 
 void SoundObject::UnPause()
 {
-    if (Engine::AudioSource* source = m_audioSource.Get())
-        source->UnPause();
+    Engine::AudioSource* source = m_audioSource.Get();
+    if (!source)
+        return;
+    source->UnPause();
+    LoopRecord* loop = FindLoop(*this);
+    if (!loop || !loop->paused)
+        return;
+    loop->paused = false;
+    // A switch to off during the pause has stopped the clip, so the source had nothing to
+    // continue and the loop starts again. While the source is still disabled the loop goes on
+    // waiting, and the switch to on starts it.
+    if (loop->waiting && source->IsEnabled())
+        StartWaitingLoop(*source, *loop);
 }
 
 // ---- Sound widgets
